searchMachine asks the devices that answered the broadcast one after the other, so a single silent device holds up everything behind it and the survey grows longer with each answer. On a network with many scanners, or with several that have stopped responding, the user waits far too long. Silent devices should delay the survey together instead of adding up. The returned list must keep its contents and the order of the answers, and a cancelled survey must still release everything it holds. Debug lines about a device may come later than they do today.

The loop in searchMachine takes one source_address at a time and hands it to SurveyDevice, which converts it to text, runs Ask and then logs and lists the result. Nothing about the next device begins until the current one is finished. The loop's own comment admits the consequence: the survey takes longer with each device that answers.

The time goes into waiting, not computing. Each question is one SNMP GET with a time-out of 3 seconds, and the first failure ends the interview. A device that answers the broadcast and then goes quiet therefore costs 3 seconds in which the program does nothing. A device that is slow but does answer can cost more, because each of its questions has its own time-out.

Take 20 answers from devices that all fall silent at the first question. The present loop spends 20 times 3 seconds, about a minute, before it returns an empty list. If 16 devices are asked at once, the same answers form a group of 16 and a group of 4. Each group waits about 3 seconds, so the questions take about 6 seconds in total.

A healthy device behind a silent one shows the same effect on a small scale. With three answers, the second of them silent, the third device is not asked anything today until those 3 seconds have passed. In the new version all three are asked together, and the third has usually finished its interview long before the second times out. The list still holds the first and the third, in that order.

I see two ways to overlap the waits. One is a single loop over many non-blocking sockets, but that means building and parsing the messages here, which net_get_string already does. The other is to run the existing Ask on several threads. net_get_string is documented as callable from any thread and keeps no state, and Ask writes only to the interview it is given. Threads therefore need no new protocol code and no locks.

I prefer groups of a fixed size to a pool that draws from a queue. In a group each thread has one device for its whole life, so there is no shared index, and the results already lie in answer order. The price is that a slow device holds back the next group, although a pool would have moved on. With kMaxAnswers at 256 there are at most 16 groups, which bounds the cost well enough. The group also fits on the stack, so the survey gains no explicit heap allocation that could fail on its own.

The calling thread does part of the work itself. It takes the first device of each group, so a lone device is asked exactly as today, without any extra thread. It also takes any device for which pthread_create fails. On a system short of threads the survey then falls back towards its present speed, but it drops no device for that reason. This is also why I use pthread_create and not std::thread, whose constructor reports the same failure by throwing.

Cancellation needs the most care, because searchMachine promises that a cancelled survey releases everything. The calling thread can be cancelled inside Ask or inside pthread_join while other threads are still writing into the group on its stack. The destructor of DeviceGroup handles this: it first cancels every thread that is still running and then joins each of them. Cancelling all of them before the first join lets them unwind side by side, so a closing window does not wait for time-outs one by one.

The is_running flag keeps that destructor correct. It is set only when pthread_create returns 0 and cleared only after pthread_join has returned. If the join is interrupted by a cancellation, the thread is still joinable and the flag is still set, so the destructor takes over. On the normal path all flags are clear by then, and the destructor calls nothing that could be a cancellation point. That matters because a destructor is implicitly noexcept.

Logging and listing stay on the calling thread and happen after the whole group has finished. MachineList therefore needs no protection, and the lines of different devices do not mix in the log. What does change is the timing: the lines about the first device of a group appear only when the slowest one is done. A survey that is cancelled in the middle of a group logs nothing about that group's devices. I accept this, since such a survey returns nothing anyway.

The bounds need a check. The number of answers may exceed the array, so I limit it with std::min before forming groups. For 300 answers the limit is 256, which gives 16 full groups. For 17 answers the second group has one member, which the calling thread asks. For 0 answers the loop body does not run. A device that answers the broadcast twice is still asked twice and listed twice, possibly at the same moment, and that does no harm because each interview has its own buffers.

Tests should pin down the order with a slow first device and a fast second one, since that is where a careless version would swap them. A group boundary deserves a case too, with 17 devices that all end up in the list in answer order. A cancellation while several devices are silent should leave no thread and no socket behind. A case with two silent devices can check that the survey takes clearly less than twice the time-out. It still has to be checked that any fake network in the existing tests tolerates overlapping requests, and that every program using the survey links with thread support.

Sixteen at once is a judgement, not a measurement. It keeps the number of simultaneous sockets and threads small and still cuts the worst case by a factor of 16. The comment in interview.h that says the window asks one device after the other will be out of date and should be reworded separately. The upper bound documented for searchMachine, up to 3 more seconds for a silent device, remains true.

@@ -1,10 +1,12 @@
-// The device survey: one broadcast, then three questions to every device that answers.
+// The device survey: one broadcast, then three questions to every device that answers, several
+// devices at a time.
 #include "ui/survey/device_survey.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/log/debug_log.h"
@@ -17,6 +19,9 @@
 #define SURVEY_HERE "searchMachine", __LINE__
 
 namespace {
+
+// So many devices are asked at the same time. Each takes a socket, and all but one a thread.
+constexpr int kDevicesAtOnce = 16;
 
 // The records found so far.
 class MachineList {
@@ -46,6 +51,7 @@
   int m_iNumMachine = 0;
 };
 
+// Asks one device. Only its interview is written to, so threads may ask different devices at once.
 void Ask(const char* address, DeviceInterview* device) {
   // Each round asks for the object of the current question and writes the answer into that
   // question's buffer. The loop ends after the third answer or at the first failure, so a device
@@ -60,6 +66,68 @@
   }
 }
 
+// One device of a group.
+struct GroupMember {
+  char ip[INET_ADDRSTRLEN];
+  DeviceInterview device;
+  pthread_t thread;  // valid while is_running is set
+  bool is_running = false;
+};
+
+void* AskMember(void* argument) {
+  auto* member = static_cast<GroupMember*>(argument);
+  Ask(member->ip, &member->device);
+  return nullptr;
+}
+
+// Up to kDevicesAtOnce devices that are asked at the same time.
+class DeviceGroup {
+ public:
+  DeviceGroup(const snmp_simple_pdu* answers, int count) : m_iCount(count) {
+    for (int i = 0; i < m_iCount; ++i) {
+      const in_addr address{static_cast<in_addr_t>(answers[i].source_address)};
+      inet_ntop(AF_INET, &address, m_Members[i].ip, sizeof(m_Members[i].ip));
+    }
+  }
+  DeviceGroup(const DeviceGroup&) = delete;
+  DeviceGroup& operator=(const DeviceGroup&) = delete;
+
+  // Threads still run here only when the survey is being cancelled. They write to the members, so
+  // they must have ended before these go.
+  ~DeviceGroup() {
+    for (GroupMember& member : *this) {
+      if (member.is_running) pthread_cancel(member.thread);
+    }
+    for (GroupMember& member : *this) {
+      if (member.is_running) pthread_join(member.thread, nullptr);
+    }
+  }
+
+  // Returns when all interviews are over.
+  void AskAll() {
+    for (int i = 1; i < m_iCount; ++i) {
+      GroupMember* member = &m_Members[i];
+      member->is_running = pthread_create(&member->thread, nullptr, AskMember, member) == 0;
+    }
+    // The calling thread asks the first device, and those for which no thread could be started.
+    for (GroupMember& member : *this) {
+      if (!member.is_running) Ask(member.ip, &member.device);
+    }
+    for (GroupMember& member : *this) {
+      if (!member.is_running) continue;
+      pthread_join(member.thread, nullptr);
+      member.is_running = false;
+    }
+  }
+
+  GroupMember* begin() { return m_Members; }
+  GroupMember* end() { return m_Members + m_iCount; }
+
+ private:
+  GroupMember m_Members[kDevicesAtOnce];
+  int m_iCount;
+};
+
 void LogTexts(const char* address, const DeviceInterview& device) {
   myDbgFunc(DBG_PREFIX "szIP = %s, szModel = %s, szVendor = %s, szName = %s\n", SURVEY_HERE,
             address, device.Text(kAskModel), device.Text(kAskVendor), device.Text(kAskName));
@@ -73,12 +141,9 @@
   myDbgFunc(DBG_PREFIX "searchMachine ip=(%s)\n", SURVEY_HERE, address);
 }
 
-void SurveyDevice(uint64_t source_address, MachineList* machines) {
-  char ip[INET_ADDRSTRLEN];
-  const in_addr address{static_cast<in_addr_t>(source_address)};
-  inet_ntop(AF_INET, &address, ip, sizeof(ip));
-  DeviceInterview device;
-  Ask(ip, &device);
+void ListDevice(GroupMember* member, MachineList* machines) {
+  const char* ip = member->ip;
+  DeviceInterview& device = member->device;
   // A device that missed a question is neither logged nor listed.
   if (!device.IsListed()) return;
   LogTexts(ip, device);
@@ -90,6 +155,13 @@
   device.JoinVendorAndModel();
   machines->Append(ip, device);
   LogRecord(ip, device, machines->Count());
+}
+
+void SurveyGroup(const snmp_simple_pdu* answers, int count, MachineList* machines) {
+  DeviceGroup group(answers, count);
+  group.AskAll();
+  // Whoever finished first, the devices are listed in the order of their answers.
+  for (GroupMember& member : group) ListDevice(&member, machines);
 }
 
 }  // namespace
@@ -113,10 +185,11 @@
   } else {
     myDbgFunc(DBG_PREFIX "searchMachine num=(%d)\n", DBG_HERE, num);
     // More answers than the array holds are counted, but not stored.
-    for (int i = 0; i < num && i < kMaxAnswers; ++i) {
-      // Devices are asked one after the other, in the order of their answers, so the survey takes
-      // longer with each device that answers.
-      SurveyDevice(answers.get()[i].source_address, &machines);
+    const int stored = std::min(num, kMaxAnswers);
+    for (int first = 0; first < stored; first += kDevicesAtOnce) {
+      // A group begins when the one before it is done, so silent devices of one group cost their
+      // time-out together.
+      SurveyGroup(answers.get() + first, std::min(kDevicesAtOnce, stored - first), &machines);
     }
   }
   myDbgFunc(DBG_PREFIX "searchMachine m_iNumMachine=(%d)\n", DBG_HERE, machines.Count());
